The master filter's tests run only at 48 kHz, so a filter that ignored the sample rate it is prepared with and assumed 48 kHz would still pass them. Please also cover 44.1, 96 and 192 kHz. At these rates, both halves should leave the block untouched at their default settings, and each half should keep its cutoff and fourth-order Butterworth slope in Hz. The existing checks stay as they are.

FilterRig hard-codes `.sampleRate = 48000.0` and lets a test choose only the number of channels. Every filter built through it is therefore prepared at 48 kHz. The coefficients of a state-variable section depend on tan(π fc / fs), so the rate given to prepare matters as much as the cutoff does. If FilterEffect used a constant 48000 in place of that rate, nothing driven by this rig could tell.

The smallest opening is a second constructor argument, sampleRate, with 48000.0 as its default. Rigs built with no argument or with a channel count alone keep the rate they have today, and EffectRigSettings already has the field to carry it. I prefer this to calling prepare again on a finished rig. That would also test re-preparation, and it would rely on the rig updating its own settings, which I would have to check first. The rig's comment currently says 48 kHz flatly, so it has to say that this is only the default.

For the new test I choose a cutoff of 8 kHz, because the bilinear transform warps the response noticeably there. An octave above the cutoff, at 16 kHz, the ideal low-pass is about 38.2 dB down at 48 kHz, 42.5 dB down at 44.1 kHz and 26.7 dB down at 96 kHz. These values are far apart compared with the 0.1 dB tolerance, so the expected curve must be computed for the rate under test, and the test passes fs to butterworthDb. With the present rig only the 48 kHz figure can be measured. As an example of what the test catches, coefficients designed for 48 kHz but run at 96 kHz would put the low-pass only about 0.01 dB down at 8 kHz, where the test expects 3.01 dB.

Each rate gets a fresh rig, and the first check feeds it noise while the parameters still have their defaults, 20 kHz and 20 Hz. Both halves are off there, so the output must equal the input exactly. This is worth pinning at 44.1 kHz in particular, where 20 kHz lies close to the Nyquist frequency of 22.05 kHz and a low-pass that was still running would colour the noise. After that, each half is measured in turn while the other sits at its off end. responseDb resets the effect before each sine, so the cutoff glide from the previous setting does not affect the reading.

The three frequencies are 4, 8 and 16 kHz, and the highest is still below Nyquist at 44.1 kHz, so one list serves all rates. The amplitude of 0.25 and the duration of one second leave the filter ample time to settle before the second half of the output is measured. The failure message names the half, the frequency and the rate, because a mistake that depends on the rate would otherwise be hard to place. I leave the length of the glide at other rates out of this test, since it is a matter of timing rather than of frequency response.

@@ -19,11 +19,11 @@
 {
 using quenz::test::EffectRig;
 
-/** The master filter on its parameters, driven as a stereo bus at 48 kHz in blocks of 512. */
+/** The master filter on its parameters, driven in blocks of 512: as a stereo bus at 48 kHz unless told otherwise. */
 struct FilterRig
 {
-    explicit FilterRig (int numChannels = 2)
-        : rig (filter, { .sampleRate = 48000.0, .maxBlockSize = 512, .numChannels = numChannels })
+    explicit FilterRig (int numChannels = 2, double sampleRate = 48000.0)
+        : rig (filter, { .sampleRate = sampleRate, .maxBlockSize = 512, .numChannels = numChannels })
     {
     }
 
@@ -90,6 +90,32 @@
             for (std::size_t i = 0; i < frequencies.size(); ++i)
                 EXPECT_NEAR (measured[i], butterworthDb (frequencies[i], fc, highPass), 0.1)
                     << (highPass ? "high-pass " : "low-pass ") << fc << " Hz at " << frequencies[i] << " Hz";
+        }
+    }
+}
+
+TEST (FilterEffect, KeepsItsCutoffsInHzAtOtherSampleRates)
+{
+    // 8 kHz is high enough for the bilinear transform to bend the response differently at each rate:
+    // an octave above it the low-pass is 42.5 dB down at 44.1 kHz, but 26.7 dB down at 96 kHz.
+    constexpr double fc = 8000.0;
+    const std::array frequencies { fc / 2.0, fc, 2.0 * fc };
+    const auto noise = quenz::test::whiteNoise (4096, 3, 0.8);
+    for (const auto fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        FilterRig f { 2, fs };
+        EXPECT_EQ (f.rig.process (noise), noise) << "both halves off at " << fs << " Hz";
+
+        for (const auto highPass : { false, true })
+        {
+            if (highPass)
+                f.set (20000.0f, (float) fc);
+            else
+                f.set ((float) fc, 20.0f);
+            const auto measured = f.rig.responseDb (frequencies, 0.25, 1.0);
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+                EXPECT_NEAR (measured[i], butterworthDb (frequencies[i], fc, highPass, fs), 0.1)
+                    << (highPass ? "high-pass" : "low-pass") << " at " << frequencies[i] << " Hz, sample rate " << fs;
         }
     }
 }
